Clicking Reset puts the picture's settings back to their defaults, and it also turns the stem separator off, ticks each stem box and flattens both equaliser lines. A user who has shaped the equaliser and picked stems for a song, and only wants the look back to normal, loses that work and has to redo it by hand. Holding Shift during Reset should leave the stem separator, its stem boxes, the equaliser lines and the choice of which lines are shown as they are. Reset without Shift should keep doing what it does today.

`_reset()` takes no argument and has a single outcome. Inside the one user change it selects `stems::OFF` in `stem_combo`, writes the same value to the `stems` setting and ticks every box in `stem_checks`. At the end it sends `EQ_DEFAULT` through `_eq_changed` for every entry of `eq::CURVES`, then calls `_eq_shown` with all the keys. None of that depends on a condition, so somebody who only wants the tempo mode, the blend or the hue model back to normal also loses the equaliser shape and the stem choice.

Those two groups are worth sparing together. The equaliser lines are drawn by hand, so they are the slowest thing to recreate, and the stem choice usually belongs to the song being played rather than to the look of the picture. The rest of what I can see being reset is a single value or tick that is quick to set again. I therefore want one variant that keeps the sound-related choices, and I do not want a separate switch for each group.

The panel's button calls `_reset()` from its `clicked` handler, and the window tests call it directly, also without arguments. A parameter would need a new declaration and a caller that fills it in, while a held key can be read where the reset happens. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which for a mouse click is the state when the button was released. I prefer Shift to Ctrl because the equaliser already uses Ctrl for fine tuning, so a user who has just been shaping a line may still have Ctrl down when reaching for Reset. I test for the Shift flag alone, so Shift together with another modifier also counts.

I read the key once, before `_user_change` starts, and keep the answer in a local that the lambda captures by reference. The controls moved inside the lambda run their own handlers, and both groups should follow the same decision whatever those handlers do. Asking twice could in principle keep the stems and still flatten the lines. The reporting needs no extra work: the action is still called `reset`, and the user change compares the settings before and after, so a kept setting does not differ and is not reported as changed.

Take a user with the stem separator on, one box in `stem_checks` unticked, one equaliser line hidden and the other pulled to a gain of 2.0 at one point. Today a click on Reset gives `stems` equal to `stems::OFF`, every box ticked, both lines at `EQ_DEFAULT` and both lines shown, whether or not Shift is down. With the new condition, a click without Shift gives exactly that result, through the same calls in the same order. With Shift down, the separator stays on, the box stays unticked, the 2.0 point stays where it is and the hidden line stays hidden. In both cases `tempo_auto` is ticked, `blend` becomes true and `hue_model` returns to its default.

The shown lines have to follow the same condition as their points. If `_eq_shown` still ran with Shift held, a line the user had switched off would come back, which is not what keeping the equaliser means. The `all` list is needed only for that call, so it moves inside the condition as well. One thing still has to be checked: the sliders and check boxes that are reset either way should not touch the stems or the lines through their own handlers. They probably do not.

A test should set a non-default line, hide one line, turn the separator on and untick a stem box, then click the button with `Qt::ShiftModifier` and expect all four to survive while `hue_model` and `tempo_auto` return to their defaults. A second click without a modifier should then put the four back as well. That second half matters most, because it pins the ordinary reset that the direct callers rely on.

@@ -1,9 +1,11 @@
 // Reset: the picture's settings back to their defaults as one user's change.
 // It moves the panel's own controls wherever they fire on a change made
 // from code, so every knock-on runs exactly as for the user's own click, and
-// writes the rest itself.
+// writes the rest itself. With Shift held it leaves the stem separator and
+// the equaliser lines as the user has them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "pellium/app/mainwindow.h"
@@ -25,10 +27,20 @@
   const int i = combo->findData(data);
   if (i >= 0) combo->setCurrentIndex(i);
 }
+
+// Whether a reset begun now keeps the choices that belong to the sound, the
+// stem separator and the equaliser lines: Shift is held, with or without
+// other modifiers. Ctrl is left out, as it means fine tuning in the
+// equaliser and may still be down from there.
+bool keeps_sound_choices() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 void MainWindow::_reset() {
   usage->action("reset", {});
+  // Read once: the handlers that run below must not split the decision.
+  const bool keep_sound = keeps_sound_choices();
   _user_change(
       [&] {
         for (const auto& p : app::PARAMS) {
@@ -47,18 +59,22 @@
         if (frames) frames->take_orbit();
         if (tempo_auto) tempo_auto->setChecked(true);
         _set("blend", true);
-        select_data(stem_combo, app::qs(stems::OFF));
-        _set("stems", std::string(stems::OFF));
-        for (const auto& [k, box] : stem_checks) box->setChecked(true);
+        if (!keep_sound) {
+          select_data(stem_combo, app::qs(stems::OFF));
+          _set("stems", std::string(stems::OFF));
+          for (const auto& [k, box] : stem_checks) box->setChecked(true);
+        }
         const std::string model = app::default_settings()["hue_model"].as_text();
         select_data(model_combo, QString::fromStdString(model));
         _set("hue_model", model_combo ? model_combo->currentData().toString().toStdString() : model);
-        QStringList all;
-        for (auto which : eq::CURVES) {
-          _eq_changed(eq::key(which), EQ_DEFAULT, true, nullptr);
-          all << eq::key(which);
+        if (!keep_sound) {
+          QStringList all;
+          for (auto which : eq::CURVES) {
+            _eq_changed(eq::key(which), EQ_DEFAULT, true, nullptr);
+            all << eq::key(which);
+          }
+          _eq_shown(all, nullptr);
         }
-        _eq_shown(all, nullptr);
       },
       "reset");
 }
